The demo tests accept runs in which the button misbehaves. The headless test looks for its log lines in any order, so clicks in the wrong order or a third click still pass. The windowed test runs the same script but says nothing about clicks. The failing-script test shows that no later line is logged, not that a later line has no effect on the demo. Make the tests require one click from the tap and a second after it in both runs, and show that a failure between the tap and the key leaves the demo at one click.

The script in kDemoScript exists to click the demo's button twice, once through a tap and once through the Space key. The comment above it says that each input is expected to click once. The tests do not hold the program to that. The headless test searches the output for a list of lines, and each search starts at the top, as its own comment admits. It therefore proves that the lines exist somewhere, and nothing about how many clicks there are or when they come.

Take an output that holds "Demo: button clicked 1", "Demo: button clicked 2" and then "Demo: button clicked 3", because one input fires twice. Under the present lines both expected click lines are found and nothing looks for a third, so the click checks pass. With a count of the text "[info] Demo: button clicked " the value is 3 where 2 is expected, and the test fails with the whole output printed.

The second example is order. If "button clicked 2" stands above "button clicked 1" and each appears once, the present searches still succeed. When each search starts where the previous match ended, the order becomes part of the check. The first group asks for the loaded scene, then click 1, then the line "Script 5: key Space". In the second group, the logged tap must precede click 2. If click 1 turns up only after the key line, the search for the key line starts too late and finds nothing.

I have to be careful about which orders I demand. I do not know whether a script line is logged before or after its action takes effect, so I do not fix "Script 3: tap DemoButton" relative to click 1, nor "Script 5: key Space" relative to click 2. The script waits a second between the tap and the key, so click 1 belongs before the key line and the tap line belongs before click 2 in either case. Those are the orders I use. The number 5 comes from counting the leading comment line, just as the tap is Script 3.

A single ordered list of all six headless lines would be shorter, but it would turn guesses into requirements. In particular, I cannot say where "Demo: camera view close" must stand relative to the clicks. The existing loop therefore stays as it is, with all its lines, and the ordered checks come before it. The headless test also asks for "Run ended with exit code 0" after click 2, because a run that has ended cannot click anything.

Order and count together still leave one case open. Suppose the tap clicks twice and the key does nothing. The output then has click 1, click 2 and the key line, the count is 2, and every ordered search succeeds. I could count the clicks above the key line, but that depends on the logging order I just declined to assume. A script that taps and never reaches the key settles it without any assumption: exactly one click must be logged.

That script also fills the gap in the failure test. Today the failing script taps NoSuchButton on line 2, and the test checks that "Script 3:" is absent. The line that must not run there is only a wait, which would change nothing in the demo even if it ran silently. If the bad tap goes between the good tap and the Space key, the skipped line is one that would otherwise click the button. One click in the output then means both that the tap clicks once and that the failure really stops the script.

In the new script the comment is line 1, the good tap is line 3, the bad tap is line 5 and the key is line 6. The error should therefore name line 5 and "Script 6:" must be absent. This also pins that the line number in an error counts comment lines, which the existing failing script cannot show because it has none. The numbering is probably shared with the "Script 3" log lines, and a difference between the two would mislead anyone reading a failed run.

I do not order the error against the click in that test. RunProgram sends standard output and standard error to the same file, and if errors and info lines go to different streams, buffering could swap them in the file. The test needs only the exit code 1, the error text, the presence of click 1, a count of 1 and the absence of "Script 6:", and none of these depends on that order.

The windowed test asserts exit code 0 and the message that the screenshot was written. It runs the same kDemoScript, so the click checks apply to it unchanged. Without them, input that works headless but is lost or doubled in a window passes the log check. I put the shared checks in one function so that both runs mean the same thing by a correct click sequence. I leave the screenshot message outside the order, because the moment it is logged is not something the test should decide.

The two failure tests expect the same exit code and the same message apart from the script path and the line number. A small function taking the line number keeps that text in one place, and for line 2 it builds exactly the string the present test spells out, so nothing is loosened. For counting I use Count from AppRun.h, which already counts occurrences of a fragment. The new test passes its own data folder inside its TempDir, as the headless test does, so it does not depend on state left by another run.

Two comments become false or incomplete and need to follow. The opening comment says that the windowed run checks only the screenshot, and the one in the headless test says that order is not checked. The helpers report through non-fatal failures and include the output, so one broken expectation still lets the others report. The ordered search stops at the first missing line, since any later position would be meaningless.

@@ -1,6 +1,6 @@
 // End to end: the built executable runs the demo scene (--demo) from a script,
 // headless (asserting on its log) and in a window under a virtual display
-// (checking the screenshot it writes).
+// (checking the clicks it logs and the screenshot it writes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 // Runs the built program on short scripts or bad arguments and judges it from outside, by exit
 // code, captured output and, for the windowed run, the pixels of its screenshot. The headless and
 // windowed cases share this script, in which the tap and the Space key are each expected to click
-// the button once. Each test puts its files in its own TempDir, so none relies on another having
-// run.
+// the button once; ExpectTapThenKeyClicks holds both runs to that. Each test puts its files in its
+// own TempDir, so none relies on another having run.
 const char* kDemoScript =
     "# the demo's button: a tap, then the shortcut key\n"
     "wait-for DemoButton 2\n"
@@ -32,6 +32,41 @@
     "key Space\n"
     "wait 0.5\n";
 
+// Expects all of `lines` in the output, each after the end of the one before it. Other lines may
+// stand between them.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        std::size_t at = output.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or too early: " << line << " in\n" << output;
+            return;
+        }
+        from = at + line.size();
+    }
+}
+
+int Clicks(const std::string& output) { return Count(output, "[info] Demo: button clicked "); }
+
+// The clicks of a whole run of kDemoScript. The second between the tap and the key parts click 1
+// from the key's line and the tap's line from click 2. Whether a script line is logged before or
+// after its own click is left open.
+void ExpectTapThenKeyClicks(const std::string& output) {
+    ExpectInOrder(output, {"[info] Demo scene loaded\n", "[info] Demo: button clicked 1\n",
+                           "[info] Script 5: key Space\n"});
+    ExpectInOrder(output, {"[info] Script 3: tap DemoButton\n", "[info] Demo: button clicked 2\n"});
+    EXPECT_EQ(Clicks(output), 2) << output;
+}
+
+// The run ended because line `line` of the script taps NoSuchButton, which does not exist.
+void ExpectNoSuchButton(const RunResult& r, const std::string& script, int line) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("[error] Script failed: " + script + ":" + std::to_string(line) +
+                            ": tap NoSuchButton: no active button named 'NoSuchButton'"),
+              std::string::npos)
+        << r.output;
+}
+
 TEST(DemoTest, HeadlessScriptDrivesTheDemoAndLogsEveryLineWithItsLevel) {
     TempDir dir;
     std::string script = WriteFile(dir.Path(), "demo.txt", kDemoScript);
@@ -39,9 +74,11 @@
                               script},
                       dir.Path() + "/out.txt");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectTapThenKeyClicks(r.output);
+    ExpectInOrder(r.output, {"[info] Demo: button clicked 2\n", "[info] Run ended with exit code 0\n"});
     // Script lines count from 1 and the leading # line counts too, so the tap is logged as Script
-    // 3. Click 1 comes from that tap, click 2 from the Space key. Each search starts at the top of
-    // the output, so the order of these lines is not checked.
+    // 3. Click 1 comes from that tap, click 2 from the Space key. Each search of this loop starts
+    // at the top of the output, so it adds no order to the one checked above.
     for (const char* line : {"[info] Demo scene loaded\n", "[info] Script 3: tap DemoButton\n",
                              "[info] Demo: button clicked 1\n", "[info] Demo: camera view close\n",
                              "[info] Demo: button clicked 2\n", "[info] Run ended with exit code 0\n"})
@@ -53,11 +90,7 @@
     TempDir dir;
     std::string script = WriteFile(dir.Path(), "bad.txt", "wait 0.1\ntap NoSuchButton\nwait 5\n");
     RunResult r = RunProgram({ZAN_EXECUTABLE, "--demo", "--headless", "--script", script}, dir.Path() + "/out.txt");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("[error] Script failed: " + script + ":2: tap NoSuchButton: no active button named "
-                            "'NoSuchButton'"),
-              std::string::npos)
-        << r.output;
+    ExpectNoSuchButton(r, script, 2);
     EXPECT_EQ(r.output.find("Script 3:"), std::string::npos) << "no line runs after a failure";
 }
 
@@ -70,6 +103,26 @@
 }
 
 
+TEST(DemoTest, AFailureBetweenTapAndKeyLeavesTheDemoAtOneClick) {
+    TempDir dir;
+    // The # line counts, so the bad tap is line 5 and the key that must not run is line 6.
+    std::string script = WriteFile(dir.Path(), "stops.txt",
+                                   "# one click, then a line that fails\n"
+                                   "wait-for DemoButton 2\n"
+                                   "tap DemoButton\n"
+                                   "wait 1\n"
+                                   "tap NoSuchButton\n"
+                                   "key Space\n"
+                                   "wait 0.5\n");
+    RunResult r = RunProgram({ZAN_EXECUTABLE, "--demo", "--headless", "--data-dir", dir.Path() + "/data", "--script",
+                              script},
+                      dir.Path() + "/out.txt");
+    ExpectNoSuchButton(r, script, 5);
+    EXPECT_NE(r.output.find("[info] Demo: button clicked 1\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Clicks(r.output), 1) << "the tap clicks once and the key never runs\n" << r.output;
+    EXPECT_EQ(r.output.find("Script 6:"), std::string::npos) << r.output;
+}
+
 TEST(DemoTest, WindowedRunWritesAScreenshotOfTheDemo) {
     if (!HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
     TempDir dir;
@@ -81,6 +134,8 @@
                       dir.Path() + "/out.txt", {{"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[info] Screenshot written to " + png), std::string::npos) << r.output;
+    // The window must take the script's input just as the headless run does.
+    ExpectTapThenKeyClicks(r.output);
 
     Rgba img;
     ASSERT_TRUE(ReadPng(png, img)) << "not a readable PNG: " << png;
